The RSA tests that run at every key size check only what the library accepts. They never check that it turns away a message one byte too long, a decryption input longer than the modulus, a malformed type-1 or type-2 block, or a random pool that still wants seed bytes. A regression that let any of these through would go unnoticed. Cover these refusals at each key size with their documented statuses, for both prime orders where the private key is used, and confirm that a refused public encryption leaves the pool unchanged.

The parameterized tests compare the library with OpenSSL in both directions, but always on good input. Each loop over `messagesOfEveryLength` asserts status 0 and then compares the bytes. That shows the library can produce and read correct blocks. It says nothing about what happens when the input is wrong.

The gap matters because half the job of a PKCS #1 v1.5 decryption is the check of the block. If `callPublicDecrypt` reached code that stripped the padding without looking at the type byte, the present loop would still pass, since every signature it feeds in comes from OpenSSL with `RSA_PKCS1_PADDING` and is well formed. The same holds for the private side.

The expected results are not guesswork. The public header documents `QV_STATUS_BAD_LENGTH` for a message longer than modulusLen - 11 and for decryption input longer than modulusLen, `QV_STATUS_BAD_DATA` for a malformed decrypted block, and `QV_STATUS_NOT_SEEDED` for a pool that still wants seed bytes. It also says that length and seeding failures are found before anything is drawn. I pin exactly those statements and nothing about the output buffer, which the header leaves unspecified after a failure.

For malformed blocks I need an encrypted form whose decrypted block is exactly what I choose. The library cannot make one, because its encryptions always build a proper block. OpenSSL can, through `RSA_NO_PADDING`: the raw private operation turns my block into a signature for `callPublicDecrypt`, and the raw public operation turns it into a ciphertext for `callPrivateDecrypt`. OpenSSL therefore stays the independent side of the test.

An obvious alternative is to flip a bit in a valid ciphertext and expect a refusal. I reject it because the decrypted block is then effectively random. It would nearly always fail on its first two bytes, so the separator and filler rules would hardly ever be reached, and a failing test would not say which rule broke.

Instead I start from one sound block and change a single byte at a time. `soundBlock` has 0x00, the type, 0xFF filler, a 0x00 separator four bytes from the end, and three 0xFF message bytes. Filler of 0xFF is required for type 1 and is legal for type 2, because type 2 only asks for non-zero bytes. One layout therefore serves both decryptions.

Each test first decrypts the unchanged sound block and expects the message `ffffff`. Without that step, every refusal could have a dull cause, such as a raw OpenSSL call that produced something unexpected. With it, the one changed byte is the only difference between a block that is accepted and one that must be refused.

The variants cover the parts of the format: a first byte of 0x01, type 0, the other type, no separator, an empty filler, and a filler of seven bytes. Type 1 gets one more, a last filler byte of 0xFE, because only type 1 fixes the filler value. I place it directly before the separator so that a check of just the first filler bytes would not catch it. For type 2 that block is perfectly valid, so it has to stay out of the type-2 list.

Take a 512-bit key, so a block of 64 bytes. The sound block has its separator at index 60 and 58 filler bytes. Putting 0x00 at index 9 leaves seven filler bytes, at indices 2 to 8, and 54 bytes after the separator, one more than the 53 that the format allows. Nothing in the present tests feeds such a block to the library. The new tests expect `QV_STATUS_BAD_DATA` for it from both decryptions.

The blocks also have to be numbers below the modulus, or OpenSSL's raw operation would refuse them. The only variant with a non-zero first byte starts with 0x01. The key sizes are 512, 768, 1000 and 1024, all multiples of eight, so the top byte of the modulus is at least 0x80 and the block is smaller.

The length cases belong next to the loops that already cover the accepted lengths. With the same 512-bit key, the longest message that fits is 53 bytes, and `modulusLen() - 10` gives 54, the first that does not. Today the public and private encryption tests end without trying it. Afterwards both expect `QV_STATUS_BAD_LENGTH`, and the private one expects it under both entries of `orders`.

For decryption input that is too long, I put a zero byte in front of a ciphertext or signature that has just decrypted correctly. The number is the same, only the length is modulusLen + 1. Appending a byte instead would change the value as well, and a refusal could then come from the data. Since the input is good apart from its length, `QV_STATUS_BAD_LENGTH` can only be about the length.

The seeding case sits on its boundary too. `QV_R_RandomInit` asks for 256 bytes, and an update with 255 leaves one outstanding, so public encryption must return `QV_STATUS_NOT_SEEDED`. One further byte must make the same call succeed. A completely unseeded pool would be simpler, but it would miss a check that tolerates a nearly seeded one. Both here and for the message that is too long, I compare the pool record with a copy taken before the call, using the `std::memcmp` form that the pool comparison above the suite instantiation already uses. The record has no padding, so a byte comparison is sound.

The malformed type-2 cases run with the larger prime first and with the smaller prime first, as the existing private-key tests do, because the private operation recombines two prime results and its output feeds the block check. The failure messages name the broken rule, so a red test points at the part of the format concerned. The opening comment should also say that refusals are now part of what these tests cover. Only the tests change, so the library and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The four RSA block operations against OpenSSL as an independent oracle,
-// under keys that OpenSSL generates.
+// under keys that OpenSSL generates: what they must accept, and the lengths,
+// pools and malformed blocks that they must refuse.
 #include <Corvane/r_random.h>
 #include <Corvane/rsa.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,47 @@
     return {out, drawn};
 }
 
+// The same number, one byte longer.
+Bytes withLeadingZero(Bytes number) {
+    number.insert(number.begin(), 0x00);
+    return number;
+}
+
+// A well-formed block: 0x00, the type, 0xFF filler, 0x00 and the message
+// ff ff ff. The filler suits type 1 (all 0xFF) and type 2 (non-zero) alike.
+Bytes soundBlock(std::uint8_t type, std::size_t modulusLen) {
+    Bytes block(modulusLen, 0xFF);
+    block[0] = 0x00;
+    block[1] = type;
+    block[modulusLen - 4] = 0x00;
+    return block;
+}
+
+struct NamedBlock {
+    const char* what;
+    Bytes bytes;
+};
+
+// Blocks that differ from the sound block of that type in a single byte.
+std::vector<NamedBlock> malformedBlocks(std::uint8_t type, std::size_t modulusLen) {
+    const auto with = [&](std::size_t at, std::uint8_t value) {
+        Bytes block = soundBlock(type, modulusLen);
+        block[at] = value;
+        return block;
+    };
+    std::vector<NamedBlock> blocks = {
+        {"first byte not zero", with(0, 0x01)},
+        {"block type 0", with(1, 0x00)},
+        {"the other block type", with(1, static_cast<std::uint8_t>(3 - type))},
+        {"no separator", with(modulusLen - 4, 0xFF)},
+        {"empty filler", with(2, 0x00)},
+        {"seven filler bytes", with(9, 0x00)},
+    };
+    // Type 2 allows any non-zero filler, so this one is malformed as type 1 only.
+    if (type == 1) blocks.push_back({"last filler byte not 0xFF", with(modulusLen - 5, 0xFE)});
+    return blocks;
+}
+
 }  // namespace
 
 TEST_P(RsaAgainstOpenSsl, OursEncryptsOpenSslDecrypts) {
@@ -52,6 +94,10 @@
         ASSERT_TRUE(back.has_value()) << "length " << m.size();
         EXPECT_EQ(toHex(*back), toHex(m));
     }
+    // One byte more does not fit, and the refusal draws nothing from the pool.
+    const R_RANDOM_STRUCT before = pool;
+    EXPECT_EQ(callPublicEncrypt(key.publicKey, Bytes(key.modulusLen() - 10, 1), pool).status, QV_STATUS_BAD_LENGTH);
+    EXPECT_EQ(0, std::memcmp(&before, &pool, sizeof pool));
 }
 
 TEST_P(RsaAgainstOpenSsl, OpenSslEncryptsOursDecryptsInEitherPrimeOrder) {
@@ -65,6 +111,7 @@
             ASSERT_EQ(r.status, 0) << "length " << m.size() << ", larger prime first: "
                                    << (&privateKey == &orders[0]);
             EXPECT_EQ(toHex(r.out), toHex(m));
+            EXPECT_EQ(callPrivateDecrypt(privateKey, withLeadingZero(*c)).status, QV_STATUS_BAD_LENGTH);
         }
     }
 }
@@ -85,6 +132,10 @@
         ASSERT_TRUE(recovered.has_value());
         EXPECT_EQ(toHex(*recovered), toHex(m));
     }
+    // One byte more does not fit.
+    for (const auto& privateKey : orders) {
+        EXPECT_EQ(callPrivateEncrypt(privateKey, Bytes(key.modulusLen() - 10, 1)).status, QV_STATUS_BAD_LENGTH);
+    }
 }
 
 TEST_P(RsaAgainstOpenSsl, OpenSslType1OursPublicDecrypts) {
@@ -95,6 +146,7 @@
         RsaResult r = callPublicDecrypt(key.publicKey, *s);
         ASSERT_EQ(r.status, 0) << "length " << m.size();
         EXPECT_EQ(toHex(r.out), toHex(m));
+        EXPECT_EQ(callPublicDecrypt(key.publicKey, withLeadingZero(*s)).status, QV_STATUS_BAD_LENGTH);
     }
 }
 
@@ -129,6 +181,49 @@
         EXPECT_EQ(0, std::memcmp(&after, &pool, sizeof pool)) << "pool seed " << seed;
     }
     EXPECT_GT(sawZero, 0) << "no pool stream with a zero byte was tried";
+}
+
+TEST_P(RsaAgainstOpenSsl, MalformedType1BlocksAreBadData) {
+    const RsaKey& key = cachedRsaKey(GetParam());
+    // The unchanged block is accepted, so each refusal is due to the one changed byte.
+    auto sound = opensslPrivateEncrypt(key, soundBlock(1, key.modulusLen()), RSA_NO_PADDING);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(toHex(callPublicDecrypt(key.publicKey, *sound).out), "ffffff");
+    for (const NamedBlock& block : malformedBlocks(1, key.modulusLen())) {
+        auto s = opensslPrivateEncrypt(key, block.bytes, RSA_NO_PADDING);
+        ASSERT_TRUE(s.has_value()) << block.what;
+        EXPECT_EQ(callPublicDecrypt(key.publicKey, *s).status, QV_STATUS_BAD_DATA) << block.what;
+    }
+}
+
+TEST_P(RsaAgainstOpenSsl, MalformedType2BlocksAreBadDataInEitherPrimeOrder) {
+    const RsaKey& key = cachedRsaKey(GetParam());
+    auto sound = opensslPublicEncrypt(key, soundBlock(2, key.modulusLen()), RSA_NO_PADDING);
+    ASSERT_TRUE(sound.has_value());
+    for (bool largerPrimeFirst : {true, false}) {
+        const R_RSA_PRIVATE_KEY privateKey = privateKeyWithPrimeOrder(key, largerPrimeFirst);
+        EXPECT_EQ(toHex(callPrivateDecrypt(privateKey, *sound).out), "ffffff");
+        for (const NamedBlock& block : malformedBlocks(2, key.modulusLen())) {
+            auto c = opensslPublicEncrypt(key, block.bytes, RSA_NO_PADDING);
+            ASSERT_TRUE(c.has_value()) << block.what;
+            EXPECT_EQ(callPrivateDecrypt(privateKey, *c).status, QV_STATUS_BAD_DATA)
+                << block.what << ", larger prime first: " << largerPrimeFirst;
+        }
+    }
+}
+
+TEST_P(RsaAgainstOpenSsl, PoolOneSeedByteShortIsRefusedUnchanged) {
+    const RsaKey& key = cachedRsaKey(GetParam());
+    const Bytes seed(255, 0x5A);
+    R_RANDOM_STRUCT pool{};
+    QV_R_RandomInit(&pool);
+    QV_R_RandomUpdate(&pool, seed.data(), 255);
+    const R_RANDOM_STRUCT before = pool;
+    EXPECT_EQ(callPublicEncrypt(key.publicKey, bytesOf("seed"), pool).status, QV_STATUS_NOT_SEEDED);
+    EXPECT_EQ(0, std::memcmp(&before, &pool, sizeof pool));
+    // The 256th seed byte is enough.
+    QV_R_RandomUpdate(&pool, seed.data(), 1);
+    EXPECT_EQ(callPublicEncrypt(key.publicKey, bytesOf("seed"), pool).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, RsaAgainstOpenSsl, ::testing::Values(512u, 768u, 1000u, 1024u),
